The failure descriptions in the Bochs cross-check leave too much to decode by hand. A call's inputs give the x87 control word and MXCSR only as hex. They also don't say which side of an element a value step asks for, so steps for two sides of one element read alike. An outcome gives a fault vector and the changed callee-saved registers as bare numbers. Please have the descriptions also name the sweep's floating-point state, a side other than the main one, the common fault vectors and the changed registers. Keep the existing numbers.

The descriptions in this code exist to be read when the bench and Bochs disagree, and at that moment they make the reader do table lookups. `describe_inputs` prints a `kSetFpu` step as two hex words, and `describe` prints the fault vector and the `registers_changed` mask in hex too. Each number has a fixed meaning that the program already knows, so the text can carry it.

One case is a real loss of information and not just inconvenience. A `kValue` step is printed as "value of element" and the address from `s.a`, and nothing else. The step also carries the side in `s.d`, which `run_on_bench` casts to `bench::Side` when it makes the call. For an element with two sides, both calls therefore get the same words, although they run different callbacks. I add the side's name when it is not `bench::Side::kMain`, so the common case keeps its wording and the unusual one stands out.

For the control words, I look the pair up in `caller_states()`, the list of states the sweep's calls take turns in, instead of decoding the precision and rounding fields. Decoding would need a second vocabulary beside the names the sweeps already use, and a reader wants to match the failure to a sweep state. The lookup takes the first state with both values. That matters for 0x027F with MXCSR 0x1F80, which the sweep table holds as "double, nearest (Windows)" and which the bench also uses as its plain "Windows" state. The two are identical to the guest, so either name is right; the list should put "Windows" first, so that is the one shown. A pair outside the list gets no name, and the hex stands alone as it does today.

Take a step with control word 0x047F and MXCSR 0x1F80. At present the reader sees the two hex values and has to know that they mean single precision rounding down. With the new lines the same two values are followed by `, state "single, down"`. I quote the name because several names contain commas or brackets of their own, which would blur into the surrounding list.

The registers follow the order of `bench::CallAudit::kRegisterNames`: EBX, ESI, EDI, EBP, with bit r standing for entry r. A mask of 5 now prints only its hex form; afterwards that is followed by " (EBX, EDI)". A mask of 0 yields an empty string, so a clean call reads exactly as before. The helper looks only at the low four bits, because there are only four names, and any stray higher bit still shows in the hex.

Fault vectors need a little more care, because the field mixes processor exception numbers with two markers. `kVectorService` stands for a host service that refused the call, and 0xFFFF for a fault of the bench's own kinds. I test those two before the switch over processor exceptions, so neither can be mistaken for one. The switch covers divide error, breakpoint, invalid opcode, general protection, page fault and x87 exception, which are probably the ones faulty guest code raises most. Any other vector gets no name. A fault with vector 6 at some address now ends after the address; it will read the same up to there and then add " (invalid opcode)".

I put every name after the number it explains and drop no number. The numbers are what one compares between the two outcomes, and they remain the only precise record when a name is missing. The vector's name goes after the address for the same reason: "vector ... at ..." stays in one piece for anyone searching for it. None of this touches the `Outcome` fields themselves, so the digests and the comparison of outcomes are unaffected; only the text changes.

A test should pin down a few strings: a `kValue` step for a side other than the main one against the same element's main side, a mask of 5 and a mask of 0, and vector 6 beside a vector that has no name. A control word outside the sweep's states is worth one more case, to show that the description falls back to plain hex. If any existing check matches one of these descriptions in full, it would have to be looked at, since the wording grows in the named cases.

@@ -38,6 +38,49 @@
   std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", std::bit_cast<double>(bits),
                 static_cast<unsigned long long>(bits));
   return text;
+}
+
+// `, state "single, down"`: the first of the calls' states with these control words, or nothing
+// when none has them.
+std::string fpu_state_text(u32 fpcw, u32 mxcsr) {
+  for (const FpuState& state : caller_states()) {
+    if (state.fpcw == fpcw && state.mxcsr == mxcsr) return std::string(", state \"") + state.name + "\"";
+  }
+  return {};
+}
+
+// " (EBX, EDI)": the registers whose bits are set in an outcome's registers_changed, or nothing.
+std::string registers_text(u32 changed) {
+  std::string names;
+  for (u32 r = 0; r < 4; ++r) {
+    if ((changed & (1u << r)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bench::CallAudit::kRegisterNames[r];
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// What an outcome's fault vector stands for; empty for a vector without a name here.
+std::string_view vector_name(u32 vector) {
+  // The two markers that are not processor exceptions come first.
+  if (vector == kVectorService) return "refused host service";
+  if (vector == 0xFFFF) return "a fault of the bench's own kinds";
+  switch (vector) {
+    case 0:
+      return "divide error";
+    case 3:
+      return "breakpoint";
+    case 6:
+      return "invalid opcode";
+    case 13:
+      return "general protection";
+    case 14:
+      return "page fault";
+    case 16:
+      return "x87 exception";
+    default:
+      return {};
+  }
 }
 
 // Only these three step kinds enter guest code and produce an outcome; every other kind only
@@ -369,14 +412,18 @@
         text << bench::hex(s.a) << " = " << static_cast<i32>(s.b);
         break;
       case kSetFpu:
-        text << "x87 control word " << bench::hex(s.a) << ", MXCSR " << bench::hex(s.b);
+        text << "x87 control word " << bench::hex(s.a) << ", MXCSR " << bench::hex(s.b) << fpu_state_text(s.a, s.b);
         break;
       case kRoutine:
         text << "gauge routine " << s.a << " (" << s.b << ")";
         break;
-      case kValue:
+      case kValue: {
+        // d holds the side; only a side other than the main one is named.
+        const auto side = static_cast<bench::Side>(s.d);
         text << "value of element " << bench::hex(s.a);
-        break;
+        if (side != bench::Side::kMain) text << ", " << bench::side_name(side) << " side";
+        break;
+      }
       case kMouse:
         text << "mouse area record " << s.a << " at x " << static_cast<i32>(s.b) << ", y " << static_cast<i32>(s.c)
              << ", flags " << bench::hex(s.d);
@@ -391,7 +438,9 @@
   // An outcome that never ran carries no fields worth printing.
   if (o.status == kNotRun) return "not run";
   if (o.status == kFaulted) {
-    text << "faulted, vector " << bench::hex(o.fault_vector) << " at " << bench::hex(o.fault_address) << "; ";
+    text << "faulted, vector " << bench::hex(o.fault_vector) << " at " << bench::hex(o.fault_address);
+    if (const std::string_view name = vector_name(o.fault_vector); !name.empty()) text << " (" << name << ")";
+    text << "; ";
   }
   // st0 is printed only when the outcome recorded a value.
   const u64 st0 = (u64{o.st0_double_high} << 32) | o.st0_double_low;
@@ -403,6 +452,7 @@
     text << (e == 0 ? " (" : ", ") << bench::hex(o.events[e].id) << " " << o.events[e].parameter;
   }
   text << (o.event_count != 0 ? ")" : "") << ", callee-saved registers changed " << bench::hex(o.registers_changed)
+       << registers_text(o.registers_changed)
        << ", DF " << o.direction_flag << ", x87 depth " << o.x87_depth << ", module data hash "
        << bench::hex((u64{o.data_hash_high} << 32) | o.data_hash_low);
   return text.str();
